The own-nickname keyword tests should pin down more of when a line calls for the user. Every checked line comes from bob, so nothing covers senders whose names contain our nick, or someone who takes a nick we gave up. The shared check lets a plain line beep twice and ignores the unread mark. Please also cover a later whole-word nick after a partial match, a line that both the keyword list and the nick match, a nick change while the switch is off, a confirmed pending change, and our own relayed lines after a rename. The program's behaviour stays as it is.

The Calls helper is where most of these checks happen, so I start there. It serves one PRIVMSG on #a with the prefix bob!u@h, takes a non-empty display.notices as "called", and then compares that flag with display.beeps == 1. The sender is fixed inside the string, so a case that depends on who speaks cannot go through the helper at all.

The beep comparison is weaker than its own message. The message says that a plain line beeps not at all, but the expression only asks whether beeps equals 1. Take "meet at noon" and suppose a regression makes it beep twice without a notice. Then called is false, display.beeps == 1 is false as well, and the check passes. When the helper compares display.beeps with called ? 1 : 0 instead, the same case compares 2 with 0 and fails.

Two other effects go unchecked in the helper. A call that raised two notices still counts as one, because only emptiness is read. The helper's comment also talks about the unread mark, yet the mark is not examined. The session promises that a highlighted line gets a stronger mark and a desktop notification, so I want Calls to require one notice, one beep and one "#a|2" mark for a call, and none of the three for a plain line. I count that one string rather than compare the whole display.marks vector, because a plain line probably leaves a weaker mark of its own and I do not want to guess how it is written.

The count is reliable only if each line starts with an unmarked #a. The helper already takes care of that: it shows #a and then goes back to #b after every line, and it calls Forget before the next one. Counting needs std::count, so the file includes <algorithm> directly rather than rely on another header to bring it in.

For the sender I give Calls a second parameter that defaults to "bob". The existing calls keep their meaning and their text. The alternative is to write Serve and the display checks by hand in each new test, but that would repeat the very checks I am tightening, and the copies could drift apart. With the parameter, a sender called "meg", "me_" or "awesome" can say "hello", which must not call, and then "me: hello", which must. This catches a matcher that looks at the sender's name, and also an own-line test that compares only part of a nick.

The case table has the nick at the start or end of a line and next to Japanese text, but the true cases near this spot contain "me" once each. A matcher that finds the first "me", sees that it belongs to a longer word and gives up would pass them. "meet me at noon" and "awesome, me" close that gap: the first occurrence is inside another word and the second stands alone, so the expected result is true. The bare line "me" and "(me)" add two more boundaries, since parentheses are not nickname characters. "meme" and "me2" are the opposite cases, because letters and digits do continue a nickname.

A keyword and the nick can both match one line. MatchKeyword answers with a single bool, so the line should still call once, and the stricter Calls now verifies that. I put both "ぜふ" and "me" in the keyword list. With the switch on, "me: ぜふさん is here" and "me: are you there" each call once. With the switch off, the second line still calls, because the list holds the word itself. I do not assert anything about "meet" with that list, as keywords probably match inside words and that is not this file's subject.

The switch test ends once the nick is turned back on and "me: are you there" calls again. It never combines the switch with a rename. I turn the switch off again, let the server rename us to Zeph and expect "Zeph: are you there" to stay silent, then turn the switch on and expect the same line to call. This guards against a rename that brings the nick back as a keyword while the user has it off.

The nick test stops while "/nick other" is still pending. At that point "other: hello" must not call and "Zeph: hello" must. What is missing is the confirmation. After the server relays the change from Zeph to other, the two expectations swap. I also let someone named Zeph say "other: hello": that nick is no longer ours, so the line comes from a stranger and has to call.

The last test covers an echo under "me", but not one after a rename. With the server renaming us to Zeph, "zeph and ぜふ" from Zeph must stay quiet although it contains both the nick and a keyword. The same text from bob must call. That second check matters, because without it the first would also pass if the matching were simply broken after a rename.

All of this stays within the test file and asks nothing new of the program. The one point that still has to agree with the recording display is the "#a|2" spelling of the strong mark, which the file's check of a hit probably already uses. I leave out a relayed line under a nick that is requested but not yet confirmed, since which of the two names counts as ours there is a separate question.

@@ -1,6 +1,8 @@
 // The user's own nickname as a keyword: which lines it calls for the user on, the switch that
-// turns it off, a nick change, and the user's own lines, which never call.
+// turns it off, a nick change, who says the line, and the user's own lines, which never call.
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 using testsupport::SessionFixture;
 
@@ -20,12 +22,17 @@
         display.notices.clear();
         display.beeps = 0;
     }
-    // Whether a line said on #a (out of sight) by bob called for the user.
-    bool Calls(const std::string& text) {
+    // Whether a line said on #a (out of sight) by the sender called for the user. A call
+    // notifies once, beeps once and sets the strong mark; a plain line does none of these.
+    bool Calls(const std::string& text, const std::string& sender = "bob") {
         Forget();
-        Serve({":bob!u@h PRIVMSG #a :" + text + "\r\n"});
+        Serve({":" + sender + "!u@h PRIVMSG #a :" + text + "\r\n"});
         const bool called = !display.notices.empty();
-        EXPECT_EQ(called, display.beeps == 1) << "a call beeps once, a plain line not at all";
+        EXPECT_EQ(display.notices.size(), called ? 1u : 0u) << text;
+        EXPECT_EQ(display.beeps, called ? 1 : 0)
+            << "a call beeps once, a plain line not at all: " << text;
+        EXPECT_EQ(std::count(display.marks.begin(), display.marks.end(), "#a|2"), called ? 1 : 0)
+            << "a call sets the strong mark, a plain line does not: " << text;
         // The mark is set once per conversation; showing #a clears it for the next line.
         doc->SelectConversation("#a");
         doc->SelectConversation("#b");
@@ -45,6 +52,12 @@
         {"@me", true},
         {"meさん、こんにちは", true},
         {"「me」", true},
+        {"me", true},
+        {"(me)", true},
+        {"meet me at noon", true}, // the first "me" is part of a word, the second is not
+        {"awesome, me", true},
+        {"meme", false},
+        {"me2 is someone else", false},
         {"meet at noon", false},
         {"awesome", false},
         {"me_ is someone else", false},
@@ -63,6 +76,24 @@
     EXPECT_EQ(display.notices, std::vector<std::string>{"#a|bob >me: ping\\n"});
 }
 
+TEST_F(OwnNickKeyword, TheTextCallsNotTheNameOfWhoSaysIt) {
+    JoinTwo();
+    for (const std::string sender : {"meg", "me_", "awesome"}) {
+        EXPECT_FALSE(Calls("hello", sender)) << sender;
+        EXPECT_TRUE(Calls("me: hello", sender)) << sender;
+    }
+}
+
+TEST_F(OwnNickKeyword, ALineWithAKeywordAndTheNickCallsOnce) {
+    WriteKeywords({"ぜふ", "me"});
+    JoinTwo();
+    // That a call comes once, whatever in the line made it, is checked in Calls.
+    EXPECT_TRUE(Calls("me: ぜふさん is here"));
+    EXPECT_TRUE(Calls("me: are you there")) << "the nick is in the keyword list too";
+    settings::Set(*settings, settings::OwnNickKeyword, 0);
+    EXPECT_TRUE(Calls("me: are you there")) << "the keyword list still holds it";
+}
+
 TEST_F(OwnNickKeyword, TheSwitchTurnsTheNickOffButLeavesTheKeywords) {
     WriteKeywords({"ぜふ"});
     JoinTwo();
@@ -71,6 +102,12 @@
     EXPECT_TRUE(Calls("ぜふさん"));
     settings::Set(*settings, settings::OwnNickKeyword, 1);
     EXPECT_TRUE(Calls("me: are you there"));
+    // A nick change does not turn it on again.
+    settings::Set(*settings, settings::OwnNickKeyword, 0);
+    Serve({":me!u@h NICK :Zeph\r\n"});
+    EXPECT_FALSE(Calls("Zeph: are you there"));
+    settings::Set(*settings, settings::OwnNickKeyword, 1);
+    EXPECT_TRUE(Calls("Zeph: are you there"));
 }
 
 TEST_F(OwnNickKeyword, TheNickIsTheOneTheServerKnowsNow) {
@@ -82,6 +119,12 @@
     doc->ExecuteInput("/nick other");
     EXPECT_FALSE(Calls("other: hello"));
     EXPECT_TRUE(Calls("Zeph: hello"));
+    // Once the server confirms it, it is.
+    Serve({":Zeph!u@h NICK :other\r\n"});
+    EXPECT_TRUE(Calls("other: hello"));
+    EXPECT_FALSE(Calls("Zeph: hello"));
+    // Whoever takes a nick we gave up is someone else.
+    EXPECT_TRUE(Calls("other: hello", "Zeph"));
 }
 
 TEST_F(OwnNickKeyword, OurOwnLinesNeverCall) {
@@ -98,6 +141,10 @@
     Serve({":me!u@h PRIVMSG #a :me and ぜふ\r\n"});
     EXPECT_EQ(display.notices, std::vector<std::string>{});
     EXPECT_EQ(display.beeps, 0);
+    // Nor one under the nick we changed to.
+    Serve({":me!u@h NICK :Zeph\r\n"});
+    EXPECT_FALSE(Calls("zeph and ぜふ", "Zeph"));
+    EXPECT_TRUE(Calls("zeph and ぜふ")) << "the same line said by bob calls";
 }
 
 } // namespace
